The on-screen test of a word that wraps inside itself selects across the wrap in one direction, with Shift+Right from the first line's end. A selection made backwards over the wrap, or one that stops at it, is not tested, and neither are Down and End on the second line. The wrap is one place in the word with two caret positions, so these keys can easily go wrong there. The test should cover Shift+Left across the wrap, Shift+Home and Shift+End up to it, and the Down and End moves. When a selection is wrong, the failure should say what was selected.

The test works on one long word that the editor breaks over its lines. The end of the first line and the start of the second line are the same offset in the word, but they are two different caret positions. The caret checks already tell them apart, because they compare the drawing item and its offset as well as the offset in the word. The selection gets one check: Shift+Right from the first line's end must select from `lines.Next` to `lines.Next + 1`.

That one check starts on the first line's side and moves forward. It says nothing about a selection that starts on the second line's side and moves backward, where the bounds have to be put in order before they are read. It also says nothing about a selection that stops exactly on the wrap. In both cases a confusion between the two caret positions could add or lose a letter, so these are the cases I want to pin down.

The vertical and line-end moves have a similar gap. After the click on the second line the test presses Up and expects `0:1 1`, and then it goes straight to the invariants check. Down, the opposite step, is not pressed there, and End is not tried on the second line. I need Down anyway to return to the second line, so checking it costs one line.

The selection wait is also less helpful than the caret waits. `caretIs` passes a function that says where the caret was last seen, while the Shift+Right wait passes only a description and a condition. If it fails, nothing in that call tells the reader which offsets were selected. With four selection checks instead of one, I would be copying that weakness three more times. I therefore add a local helper, `selectionIs`, in the manner of `caretIs`. It takes the two expected offsets, formats the selection as `from..to`, or as `nothing` when there is none, and reports that text on failure. The Shift+Right check goes through it with the same two offsets. I give no shorter time limit, so that check keeps the driver's default wait.

The expected values follow from what the test already establishes. The second line starts at `lines.Next`, and caret offsets in a drawing item count from 1, so the caret after the second line's last letter is at drawing offset `SecondLength + 1` and word offset `Next + SecondLength`. The only new measurement is the second line's length, read together with the others. I do not assume that the word takes exactly two lines. If a third line exists, the second line's end is still computed from its own drawing item, just as the first line's end is.

Take a window whose first line holds 100 letters and whose second line holds the remaining 56, so `Next` is 101. At present the Shift+Right step expects the offsets 101 and 102, and the Up step expects `0:1 1`. Under the new lines Shift+Right still expects `101..102`. After Up, Down expects `1:1 101` and End expects `1:57 157`. Shift+End from the second line's start expects `101..157`, Shift+Left from there expects `100..101`, and Shift+Home from the first line's end expects `1..101`.

I considered making these selections with the mouse, since the driver can drag. A drag depends on pixel positions inside letters and on how the editor treats a press over text that is already selected, and neither belongs to the question of the wrap. I also avoid a second click at the same point of the second line. The key steps between two such clicks may be quick enough for the toolkit to take them as a double click. Keys alone reach every position I need.

The order of the steps matters too. What a plain arrow key does with an existing selection is a separate question: it may move from the caret or collapse to one edge first. I follow each new selection with Home or End, chosen so that both readings lead to the same place. After Shift+Left, for example, the caret and the selection's start are both on the first line, so Home must give `0:1 1`. I also do not assert that the selection is gone after such a key, because `SelectionExists` only looks at whether both drawing items are set, and a collapsed selection may still satisfy that.

The last new step returns the caret to `0:1 1`, the position it has after Up today. `CheckEditInvariants` therefore still runs with the caret where it ran before, but now after several selections have been made and dropped. That makes the check a little stronger without relying on how it treats a live selection.

I also save a picture while the second line is selected, next to the two pictures of the caret, because a highlight on the wrong line is easy to see there and the offsets alone would not show it. The comment above the test now mentions selections as well as caret steps. No new include is needed: `SelectionExists` and `GetSelectionBounds` are already called in the Shift+Right check.

@@ -13,6 +13,8 @@
 // A word longer than the window's line wraps inside itself: clicks and keys
 // reach the end of the first line and the start of the second, which are
 // one place in the word, and a step across the wrap moves on by a letter.
+// A selection made with keys over the wrap, or up to it from either line,
+// holds exactly the letters passed.
 TEST(EditorOnScreen, TheCaretStandsOnEitherSideOfAWrapInsideAWord) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X server: run it through tools/on_screen.sh";
     std::u16string word;
@@ -27,7 +29,7 @@
             // each line, a pixel into the second line's first letter (left of
             // the text lies the margin, where a click selects lines).
             struct TLines {
-                int EndX, FirstY, SecondY, Left, Length, Next;
+                int EndX, FirstY, SecondY, Left, Length, Next, SecondLength;
             };
             const TLines lines = D.OnGui<TLines>([&] {
                 TRVEditRVData& data = *editor.EditData();
@@ -42,7 +44,8 @@
                               second.Top + second.Height / 2 + dy,
                               second.Left + 1 + dx,
                               first.Length,
-                              second.Offs};
+                              second.Offs,
+                              second.Length};
             });
             // The caret as drawing item:offset, and its offset in the word.
             auto caretIs = [&](const std::string& What, const std::string& Expected) {
@@ -59,7 +62,27 @@
                     },
                     [&] { return "the caret at " + seen; }, 10);
             };
+            // The selection as offsets in the word, the smaller one first.
+            auto selectionIs = [&](const std::string& What, int From, int To) {
+                const std::string expected = std::to_string(From) + ".." + std::to_string(To);
+                std::string seen;
+                D.WaitFor(
+                    What,
+                    [&] {
+                        TRVEditRVData& data = *editor.EditData();
+                        seen = "nothing";
+                        if (data.SelectionExists()) {
+                            int s, so, e, eo;
+                            data.GetSelectionBounds(s, so, e, eo, true);
+                            seen = std::to_string(so) + ".." + std::to_string(eo);
+                        }
+                        return seen == expected;
+                    },
+                    [&] { return "selected: " + seen; });
+            };
             const std::string end = std::to_string(lines.Length + 1), next = std::to_string(lines.Next);
+            // The place after the second line's last letter.
+            const int secondEnd = lines.Next + lines.SecondLength;
             D.Click(&editor, lines.EndX + 2, lines.FirstY);
             caretIs("a click right of the first line: its end", "0:" + end + " " + next);
             D.Key("Right");
@@ -73,16 +96,40 @@
             caretIs("End: the end of the first line", "0:" + end + " " + next);
             D.Picture("caret-at-the-first-lines-end");
             D.Key("shift+Right");
-            D.WaitFor("Shift+Right across the wrap: the letter after it selected", [&] {
-                int s, so, e, eo;
-                editor.EditData()->GetSelectionBounds(s, so, e, eo, true);
-                return editor.EditData()->SelectionExists() && so == lines.Next && eo == lines.Next + 1;
-            });
+            selectionIs("Shift+Right across the wrap: the letter after it selected", lines.Next,
+                        lines.Next + 1);
             D.Click(&editor, lines.Left, lines.SecondY);
             caretIs("a click on the second line's first letter: its start", "1:1 " + next);
             D.Picture("caret-at-the-second-lines-start");
             D.Key("Up");
             caretIs("Up from there: the start of the first line", "0:1 1");
+            D.Key("Down");
+            caretIs("Down again: the start of the second line", "1:1 " + next);
+            D.Key("End");
+            caretIs("End: the end of the second line",
+                    "1:" + std::to_string(lines.SecondLength + 1) + " " + std::to_string(secondEnd));
+            D.Key("Home");
+            caretIs("Home: back at the start of the second line", "1:1 " + next);
+            // Home and End after a selection lead to one place, whether they
+            // go from the caret or from an edge of the selection.
+            D.Key("shift+End");
+            selectionIs("Shift+End from the wrap: the second line selected", lines.Next, secondEnd);
+            D.Picture("the-second-line-selected");
+            D.Key("Home");
+            caretIs("Home after the selection: the start of the second line", "1:1 " + next);
+            D.Key("shift+Left");
+            selectionIs("Shift+Left across the wrap: the letter before it selected", lines.Next - 1,
+                        lines.Next);
+            D.Key("Home");
+            caretIs("Home after the selection: the start of the first line", "0:1 1");
+            D.Key("End");
+            caretIs("End: the end of the first line again", "0:" + end + " " + next);
+            D.Key("shift+Home");
+            selectionIs("Shift+Home from the wrap: the first line selected", 1, lines.Next);
+            D.Key("End");
+            caretIs("End after the selection: the end of the first line", "0:" + end + " " + next);
+            D.Key("Home");
+            caretIs("Home at last: the start of the first line", "0:1 1");
             D.OnGui<int>([&] {
                 EXPECT_EQ(CheckEditInvariants(*editor.EditData()), "");
                 return 0;
